The station benchmark times the first byte and the label handover only for a single device in slot 1. When 16 devices appear at once, it reports only the time to the last byte and the ratio to one device. A station that serves one slot late or queues its labels behind each other still looks fine, and labels missing from a batch go unnoticed.

For the 16-device batches, please also report the slowest slot's time to first byte and the time from the last device's last byte to the last label at the printer, each against its existing budget. A batch of either size whose label count differs from its device count should count as not measured.

The batch part of MeasureStation takes turns between one device and 16 devices. Its `batch` lambda unplugs every slot, waits 1500 ms, renews the chosen slots, makes their links and waits until their work on the line is done. It then returns a single number, the time from just before the first link to the latest LastFromDeviceMs among the slots. That number feeds the two "appear to last byte" rows and the ratio row.

The total hides two things that matter when a tray of devices arrives together. The first is how long the unluckiest slot waits before the station talks to it. At 9600 baud the transfer dominates the total, so a slot that starts a few hundred milliseconds late barely moves the ratio. The second is the label. The rounds in slot 1 time each label, but the batch never looks at the printer, so it cannot tell whether 16 labels came, or when.

The data for the first figure already exists. Each slot has its own relay, and FirstFromProgramMs gives the moment the program's first byte crossed it. The present code takes one `plugged` time before all the links, which is right for the total but slightly unfair to the slots linked last. I therefore note a time for each slot just before its own link and subtract that one. I keep a separate `began`, taken before the first link, so the total to the last byte still means what it means today.

From each batch of 16 I keep only the slowest slot, not all 16 samples. A median over every slot would let one starved slot disappear among fifteen quick ones, and the starved slot is the one I want to see. One sample per batch also matches the other batch rows, where Spread shows a median and range over the repeats. The verdict compares the median of those slowest values with kFirstByteBudgetMs, the budget the single-device row uses.

The label needs more thought, because a ReceivedLabel carries only two times and its bytes, with nothing that names a slot. Matching labels to slots through their text would depend on what the station prints and on the units it assigns, and I would rather not rest a timing on that. Pairing them by order of arrival would be a guess, since two devices that finish close together can have their labels sent in either order.

Measuring from the last device's last byte to the last label's connection avoids matching altogether. The device that finishes last can only have its label sent after its own last byte, so the latest label in the batch cannot precede that moment if every device gets one. The figure is therefore at least the last device's own delay, and it grows when labels are still queued behind others. With one device it is the same quantity that the rounds already measure. I hold it to kLabelBudgetMs.

The figure only makes sense if the count is right, so the count becomes part of the measurement. The printer's label count is read after the slots are renewed and before the first link is made, and the batch then expects exactly one new label per device. Fewer or more gives an error message and no figures, which ends the measurement through the existing "a batch did not end" path. This applies to the single-device batches too, because they go through the same code. The effect on callers is that a run with a missing or extra label in a batch now returns false from MeasureStation, where it passes silently today.

The rounds already contain a wait for labels: they poll the printer for up to 10 s until the list grows, then compare sizes against `labelsBefore`. The batch needs the same wait with a different count, so I put it on StationRig as LabelsSince, which returns just the labels that came after a given number of earlier ones. The rounds then ask for one label and check that the size is 1. Their timeout and error text stay as they are, and the `labels.back()` that follows still picks the same label.

LabelsSince returns early once enough labels are there, so an extra label that arrives later could escape it. In a batch this is hardly a concern. WaitDone returns only after every slot has been quiet for kQuietMs, so the labels have probably all arrived by the time they are counted, extras included, and the 10 s limit is a margin for a slow handover.

With three figures to return and more steps inside, the lambda has outgrown its place in the middle of an already long function. I move it out as RunBatch, returning a small BatchFigures struct in an optional. The order of unplugging, settling, renewing and linking stays the same, and so does the message for a slot that was not written. Extending the lambda in place would have worked, but reading MeasureStation would then mean stepping over a good deal of batch mechanics to reach the rows.

Take one batch of 16 as an example, with times counted from `began`. Slot 16 is linked at 2 ms and gets its first byte at 452 ms, while every other slot hears from the station within 200 ms. The last device's last byte comes at 10400 ms and the last label is accepted at 10950 ms. The present code yields 10400 ms and nothing else; against a single device at 10000 ms the ratio is 1.040. The new code yields the same 10400 ms and the same ratio, plus 450 ms for the slowest slot and 550 ms for the last label, each compared with its budget.

Now suppose the same batch produces only 15 labels. Today the result is still 10400 ms and the run carries on as if all were well. With the count checked, LabelsSince waits out its 10 s, the benchmark prints "station: 15 labels for a batch of 16 devices", RunBatch returns nothing and MeasureStation returns false. The station's log follows, as for any other batch that fails, which is the best starting point for finding the lost label.

Some limits remain. The printer is one listener, and it probably reads one connection to its end before accepting the next, so a small part of the last label's delay may belong to the listener and not the station. A real raw printer probably behaves much the same, and the labels are short, so I accept that. An over-budget value only puts "no" in the table; it does not make the run fail, which is how the existing verdicts work.

This is a benchmark that needs a virtual X server, so I would check it by running it. With a healthy station, the one-device and 16-device totals and their ratio should stay in the range they have now, and two new rows should appear just above the ratio. Neither new figure should ever be negative. A printer that drops one connection during a batch should produce the label-count message and a failed measurement. The opening comment lists what the station part measures, so it has to mention the two new figures as well.

@@ -15,7 +15,9 @@
 //        byte; the device's last byte (the last read-back's reply) to the tile's PASS green on
 //        the screen; that last byte to the label's connection at a raw printer on 127.0.0.1;
 //      - one device, then 16 at once, in turns (--batches times each): from the links made to
-//        the last byte of the last device (every slot's work on the line done), and the ratio.
+//        the last byte of the last device (every slot's work on the line done), and the ratio;
+//        of the 16 also the slowest slot's first byte after its own link was made, and the last
+//        device's last byte to the last label's connection at the printer.
 //
 // Prints each figure with its budget and verdict; exits 1 only when a figure could not be
 // measured.
@@ -330,6 +332,20 @@
     }
     const LabelListener &Printer() const { return m_printer; }
 
+    // The labels that came after the first `before` ones, as soon as there are `wanted` of
+    // them or 10 s passed; fewer when some did not come, more when too many did.
+    std::vector<ReceivedLabel> LabelsSince(std::size_t before, std::size_t wanted) const {
+        std::vector<ReceivedLabel> labels;
+        WaitUntil(
+            [&] {
+                labels = m_printer.Labels();
+                return labels.size() >= before + wanted;
+            },
+            10000);
+        labels.erase(labels.begin(), labels.begin() + static_cast<std::ptrdiff_t>(before));
+        return labels;
+    }
+
     // Waits until every one of `slots` has sent, been answered and been quiet for kQuietMs.
     bool WaitDone(const QList<int> &slots) {
         return WaitUntil(
@@ -358,6 +374,65 @@
     QStringList m_links;
     QProcess m_station;
 };
+
+// What one batch of devices appearing together gave, in ms.
+struct BatchFigures {
+    double lastByte = 0;     // the links made to the last byte of the last device
+    double slowestFirst = 0; // the longest any slot took from its own link to its first byte
+    double lastLabel = 0;    // the last byte of the last device to the last label's connection
+};
+
+// Fresh units appear in `slots` at once, every other slot empty; waits until their work on the
+// line is done and their labels came, one each. Nothing when that could not be measured.
+std::optional<BatchFigures> RunBatch(StationRig &rig, const QList<int> &slots) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        rig.Unplug(slot);
+    }
+    QThread::msleep(1500);
+    for (const int slot : slots) {
+        if (!rig.Renew(slot)) {
+            return std::nullopt;
+        }
+    }
+    const std::size_t labelsBefore = rig.Printer().Labels().size();
+    std::array<double, kSlots> plugged{};
+    const double began = WallNowMs();
+    for (const int slot : slots) {
+        plugged.at(static_cast<std::size_t>(slot)) = WallNowMs();
+        if (!rig.Plug(slot)) {
+            return std::nullopt;
+        }
+    }
+    if (!rig.WaitDone(slots)) {
+        return std::nullopt;
+    }
+    BatchFigures figures;
+    double end = 0;
+    for (const int slot : slots) {
+        if (!rig.Written(slot)) {
+            Err() << "station: slot " << slot + 1 << " was not written; the device received:\n"
+                  << rig.Received(slot).join(QLatin1Char('\n')) << '\n';
+            return std::nullopt;
+        }
+        const double first =
+            rig.Relay(slot).FirstFromProgramMs() - plugged.at(static_cast<std::size_t>(slot));
+        figures.slowestFirst = std::max(figures.slowestFirst, first);
+        end = std::max(end, rig.Relay(slot).LastFromDeviceMs());
+    }
+    figures.lastByte = end - began;
+    // Labels do not tell their slot; the last one cannot come before the last device is done.
+    const std::size_t wanted = static_cast<std::size_t>(slots.size());
+    const std::vector<ReceivedLabel> labels = rig.LabelsSince(labelsBefore, wanted);
+    if (labels.size() != wanted) {
+        Err() << "station: " << labels.size() << " labels for a batch of " << wanted
+              << " devices\n";
+        return std::nullopt;
+    }
+    for (const ReceivedLabel &label : labels) {
+        figures.lastLabel = std::max(figures.lastLabel, label.acceptedMs - end);
+    }
+    return figures;
+}
 
 // The station's figures; appends the table's rows. False when one could not be measured.
 bool MeasureStation(const StationOptions &options, std::vector<Row> &rows) {
@@ -438,15 +513,9 @@
         }
         const double lastByte = rig.Relay(0).LastFromDeviceMs();
         passShown.push_back(shownAt - lastByte);
-        std::vector<ReceivedLabel> labels;
-        WaitUntil(
-            [&] {
-                labels = rig.Printer().Labels();
-                return labels.size() > labelsBefore;
-            },
-            10000);
-        if (labels.size() != labelsBefore + 1) {
-            Err() << "station: " << labels.size() - labelsBefore << " labels for round " << round
+        const std::vector<ReceivedLabel> labels = rig.LabelsSince(labelsBefore, 1);
+        if (labels.size() != 1) {
+            Err() << "station: " << labels.size() << " labels for round " << round
                   << " (one expected)\n";
             return false;
         }
@@ -473,54 +542,36 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         all.append(slot);
     }
-    const auto batch = [&](const QList<int> &slots) -> std::optional<double> {
-        for (const int slot : all) {
-            rig.Unplug(slot);
-        }
-        QThread::msleep(1500);
-        for (const int slot : slots) {
-            if (!rig.Renew(slot)) {
-                return std::nullopt;
-            }
-        }
-        const double plugged = WallNowMs();
-        for (const int slot : slots) {
-            if (!rig.Plug(slot)) {
-                return std::nullopt;
-            }
-        }
-        if (!rig.WaitDone(slots)) {
-            return std::nullopt;
-        }
-        double end = 0;
-        for (const int slot : slots) {
-            if (!rig.Written(slot)) {
-                Err() << "station: slot " << slot + 1 << " was not written; the device received:\n"
-                      << rig.Received(slot).join(QLatin1Char('\n')) << '\n';
-                return std::nullopt;
-            }
-            end = std::max(end, rig.Relay(slot).LastFromDeviceMs());
-        }
-        return end - plugged;
-    };
     std::vector<double> one;
     std::vector<double> sixteen;
+    std::vector<double> slowestFirst;
+    std::vector<double> lastLabel;
     for (int repeat = 0; repeat < options.batches; ++repeat) {
-        const std::optional<double> single = batch({0});
-        const std::optional<double> many = batch(all);
+        const std::optional<BatchFigures> single = RunBatch(rig, {0});
+        const std::optional<BatchFigures> many = RunBatch(rig, all);
         if (!single || !many) {
             Err() << "station: a batch did not end (repeat " << repeat << ")\n"
                   << rig.Log() << '\n';
             return false;
         }
-        one.push_back(*single);
-        sixteen.push_back(*many);
+        one.push_back(single->lastByte);
+        sixteen.push_back(many->lastByte);
+        slowestFirst.push_back(many->slowestFirst);
+        lastLabel.push_back(many->lastLabel);
     }
     const double ratio = Summarise(sixteen).median / Summarise(one).median;
     rows.push_back({QStringLiteral("station: 1 device, appear to last byte"), QStringLiteral("-"),
                     Spread(Summarise(one)), QStringLiteral("-")});
     rows.push_back({QStringLiteral("station: 16 devices, appear to last byte"), QStringLiteral("-"),
                     Spread(Summarise(sixteen)), QStringLiteral("-")});
+    const Summary slowestSummary = Summarise(slowestFirst);
+    const Summary lastLabelSummary = Summarise(lastLabel);
+    rows.push_back({QStringLiteral("station: 16 devices, slowest slot to first byte"),
+                    QStringLiteral("<= ") + Ms(kFirstByteBudgetMs, 0), Spread(slowestSummary),
+                    YesNo(slowestSummary.median <= kFirstByteBudgetMs)});
+    rows.push_back({QStringLiteral("station: 16 devices, last byte to last label at printer"),
+                    QStringLiteral("<= ") + Ms(kLabelBudgetMs, 0), Spread(lastLabelSummary),
+                    YesNo(lastLabelSummary.median <= kLabelBudgetMs)});
     rows.push_back({QStringLiteral("station: 16 devices / 1 device (medians)"),
                     QStringLiteral("<= %1").arg(kBatchRatioBudget), QString::number(ratio, 'f', 3),
                     YesNo(ratio <= kBatchRatioBudget)});
